The host-entry tests accept several wrong results. The lookup of a bracketed IPv6 address passes even when the returned list is empty, and the loopback lookup checks the address family but not the address. Nothing checks that the host and path of a record point into the caller's text. Please tighten those checks. Please also cover entries with a proxy suffix (which proxy flag is set, which host remains, where the suffix starts) and the name and family a resolver is asked for, so that regressions in host parsing are noticed.

The weakest check is in the lookup of "[::1]:55555". The test asserts that `_mqClient_getAddrInfo` returns 0 and then loops over `list.count` entries, expecting `AF_INET6` for each. If the call succeeded with a count of 0, the loop body would never run and the test would pass without having looked at any address. A comparison inside a loop proves something only when the loop is known to run, so the count needs an expectation of its own.

The same lookup also compares too little when the list has entries. Any IPv6 address satisfies the family check, although "[::1]" is numeric and can mean only the loopback address. The IPv4 half has the same gap: "127.0.0.1" is accepted as soon as `ss_family` is `AF_INET`. If the copy into `rec.addr` kept the family but lost the address bytes, for example leaving 0.0.0.0, the present check would still pass. Comparing `sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)` makes that result fail.

The table test for the parser has a different gap. It compares the host by length and the path as a string, so it checks content but not location. The declaration of `_mqClient_hostAddr_t` says that `host_p` and `path_p` point into `entryText_p`, which the record does not own. A parser that returned pointers into a temporary buffer with the right characters could pass the content comparisons, and the record would then hold pointers whose lifetime nobody has promised.

I can pin the location without adding a column to the table. The expected host pointer is `std::strstr(c.entry, c.host)`, and the path runs to the end of the entry, so its start is the entry's length minus the path's length. For "https://h1:8443/a/b" the host "h1" starts at offset 8 and the path "/a/b" at offset 15 of a 19-character text. Today a copy of "/a/b" elsewhere in memory satisfies `EXPECT_STREQ`. With the pointer comparison only offset 15 of the entry does. The string comparison stays, because it gives the more readable failure when the content itself is wrong.

The first occurrence of the host text has to be the host itself, or `strstr` would give the wrong expectation. Hosts such as "h1" and "[::1]" do not occur inside the scheme names placed before them, so this holds for the entries in use. Someone who later adds a host that repeats part of its scheme would have to keep it in mind. I prefer that small condition to hand-counted offsets in every row of the table, because the pointer check is secondary there.

Proxied entries deserve a table of their own. The suffix check that ends the preceding test uses one bracketed entry and expects `both + 16`. That is a good hard case, but it says nothing about the ordinary forms, and it looks only at the separator. For a proxied entry three results belong together: the host that remains, the proxy flag that is set, and the position of the '%'. Checking them in one row shows that they agree about the same text.

For "tcp://h1:55555%socks5://p:1" the '%' stands at offset 14: six characters of scheme, two of host and six for ":55555". The row expects host "h1", `socks5Proxy` 1, `httpProxy` 0 and a suffix pointer of entry plus 14. For "[::1]:55555%httpc://p:1" the separator is at offset 11, the host keeps its brackets, and the flags are the other way round. Here the offsets are written by hand on purpose, since the position of the separator is what the row is about. Deriving it with a search for '%' would repeat the logic under test.

Expecting the other flag to be 0 needs some care with the record. If the record were uninitialised, a leftover byte could look like a flag that the parser had set. I zero the record in this test, so a nonzero flag can only come from the parser. That does not test whether the parser clears a stale flag when a record is reused. It is a separate question, and I do not want to assert an answer that the declarations do not give. An entry without a suffix, "h1:55555", closes the test: both flags stay 0 and `_mqClient_stripHostSuffix` returns null.

Between the parser and the resolver sits `_mqClient_lookupName`, whose declaration states its contract: the host without port or path, brackets removed, and the family set to `AF_INET6` for a bracketed address and `AF_UNSPEC` otherwise. Testing it directly is worthwhile because a test through `_mqClient_getAddrInfo` depends on the machine's resolver, and a failure there does not tell whether the name or the lookup is wrong. With the direct test, "[::1]:55555" must give "::1" and `AF_INET6`, while "h1:8443/a/b" must give "h1" and `AF_UNSPEC`, with no network involved.

The family variable starts at -1 in that test. `AF_UNSPEC` is 0, so starting from 0 would hide a function that leaves the variable alone for plain names. Since -1 is neither of the two documented answers, the function has to write the family in each case.

The resolve argument of `_mqClient_parseHostString` also needs a check in both directions. A name under .invalid must fail when a lookup is asked for and must parse when it is not. The test already relies on "host.invalid" failing in `_mqClient_getAddrInfo`, so this adds no new assumption about the environment. I check only the return value there, because which sub-code the parser passes on after a failed lookup is a detail that I would still have to check.

To read the addresses I copy the storage into `sockaddr_in` and `sockaddr_in6` with `std::memcpy` instead of casting the pointer. The cast is common in socket code, but the copy avoids any aliasing question and costs one more line. It needs `<cstring>`, which the pointer checks need as well, and I include `<netinet/in.h>` directly because the tests now name its structures and constants. For the count I use `EXPECT_GT` and not an assertion, so that the list is still freed and the later expectations still run after a failure.

I considered going through `_mqClient_fillAddrList` with hand-built `addrinfo` records to check the copying apart from the resolver. Its declaration does not say whether it filters or reorders results, so such a test would fix behaviour that I would only be guessing. Numeric loopback addresses give an exact expected value through the public path of the lookup, and that is enough here. The library itself stays as it is, and the existing checks all remain.

@@ -1,7 +1,9 @@
 // Host entries: grammar, default ports, paths, proxies and errors.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+
+#include <cstring>
 #include <string>
 
 #include "impl/mqClientSocket.h"
@@ -56,16 +58,21 @@
     EXPECT_EQ(rec.kind, c.kind);
     // The host is delimited by hostLen, so it is compared by length and not up to a terminator.
     EXPECT_EQ(std::string(rec.host_p, rec.hostLen), c.host);
+    // The record borrows the caller's text: the host is a place in the entry, not a copy of it.
+    EXPECT_EQ(rec.host_p, std::strstr(c.entry, c.host));
     EXPECT_EQ(port, c.port);
     // The address holds the port in network byte order, hence ntohs; it must agree with the port
     // returned separately.
     EXPECT_EQ(ntohs(_mqClient_sockAddr_getPort(&rec.addr)), c.port);
     EXPECT_EQ(rec.tls != 0, c.tls);
     EXPECT_EQ(rec.web != 0, c.web);
-    if (c.path)
+    if (c.path) {
       EXPECT_STREQ(rec.path_p, c.path);
-    else
+      // Borrowed like the host; the path runs to the end of the entry.
+      EXPECT_EQ(rec.path_p, c.entry + std::strlen(c.entry) - std::strlen(c.path));
+    } else {
       EXPECT_EQ(rec.path_p, nullptr);
+    }
   }
 }
 
@@ -91,6 +98,41 @@
   EXPECT_EQ(_mqClient_stripHostSuffix(both), both + 16);
 }
 
+struct proxyCase {
+  const char *entry;
+  const char *host;
+  int socks5, http;  // the flags expected in the record
+  int suffixAt;      // offset of the '%' that starts the suffix
+};
+
+// The host left over, the flag raised and the place of the separator all come from the same text,
+// so each row checks them together.
+TEST_F(mqClientHostEntry, proxy_suffix_sets_its_own_flag_and_stays_out_of_the_host) {
+  const proxyCase cases[] = {
+      {"h1%socks5://p:1080", "h1", 1, 0, 2},
+      {"h1%httpc://p:3128", "h1", 0, 1, 2},
+      {"tcp:h1%httpc://p:1", "h1", 0, 1, 6},
+      {"tcp://h1:55555%socks5://p:1", "h1", 1, 0, 14},
+      {"[::1]%socks5://p:1", "[::1]", 1, 0, 5},
+      {"[::1]:55555%httpc://p:1", "[::1]", 0, 1, 11},
+  };
+  for (const proxyCase &c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Zeroed, so that a flag found set was set by the parser.
+    _mqClient_hostAddr_t rec = {};
+    ASSERT_EQ(_mqClient_parseHostString(c.entry, &rec, false), 0) << lastErrorText();
+    EXPECT_EQ(std::string(rec.host_p, rec.hostLen), c.host);
+    EXPECT_EQ(rec.socks5Proxy, c.socks5);
+    EXPECT_EQ(rec.httpProxy, c.http);
+    EXPECT_EQ(_mqClient_stripHostSuffix(c.entry), c.entry + c.suffixAt);
+  }
+  _mqClient_hostAddr_t plain = {};
+  ASSERT_EQ(_mqClient_parseHostString("h1:55555", &plain, false), 0) << lastErrorText();
+  EXPECT_EQ(plain.socks5Proxy, 0);
+  EXPECT_EQ(plain.httpProxy, 0);
+  EXPECT_EQ(_mqClient_stripHostSuffix("h1:55555"), nullptr);
+}
+
 struct badHost {
   const char *entry;
   const char *text;
@@ -120,13 +162,52 @@
   }
 }
 
+struct lookupCase {
+  const char *entry;
+  const char *name;
+  int family;
+};
+
+// What a resolver is asked for, checked without asking one.
+TEST_F(mqClientHostEntry, lookup_name_drops_port_path_and_brackets) {
+  const lookupCase cases[] = {
+      {"h1", "h1", AF_UNSPEC},
+      {"h1:55555", "h1", AF_UNSPEC},
+      {"h1:8443/a/b", "h1", AF_UNSPEC},
+      {"127.0.0.1:55555", "127.0.0.1", AF_UNSPEC},
+      {"[::1]", "::1", AF_INET6},
+      {"[::1]:55555", "::1", AF_INET6},
+  };
+  for (const lookupCase &c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Neither of the two answers, so the function has to write the family itself.
+    int family = -1;
+    EXPECT_EQ(_mqClient_lookupName(c.entry, &family), c.name);
+    EXPECT_EQ(family, c.family);
+  }
+}
+
 TEST_F(mqClientHostEntry, resolves_loopback_and_bracketed_ipv6_asks_for_ipv6_only) {
   _mqClient_hostAddr_t rec;
   ASSERT_EQ(_mqClient_parseHostString("127.0.0.1", &rec, true), 0) << lastErrorText();
   EXPECT_EQ(rec.addr.ss_family, AF_INET);
+  // A numeric address can only resolve to itself, so the address is compared too.
+  sockaddr_in v4;
+  std::memcpy(&v4, &rec.addr, sizeof v4);
+  EXPECT_EQ(v4.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // The last argument decides whether a name that never resolves matters.
+  EXPECT_EQ(_mqClient_parseHostString("no-such-host.invalid", &rec, true), -1);
+  EXPECT_EQ(_mqClient_parseHostString("no-such-host.invalid", &rec, false), 0);
   _mqClient_addrList_t list = {nullptr, 0};
   ASSERT_EQ(_mqClient_getAddrInfo("[::1]:55555", &list), 0) << lastErrorText();
-  for (uint32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.addrs_p[i].ss_family, AF_INET6);
+  // An empty list would pass the loop below unseen.
+  EXPECT_GT(list.count, 0u);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.addrs_p[i].ss_family, AF_INET6);
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &list.addrs_p[i], sizeof v6);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr));
+  }
   // The list belongs to the caller once the lookup has succeeded.
   _mqClient_addrList_free(&list);
   EXPECT_EQ(_mqClient_getAddrInfo("host.invalid", &list), -1);
